The sound module tests collect the player's messages in a plain vector and read it once the player is closed, on the assumption that the player's thread has ended by then. That is not guaranteed: closing waits only a limited time and may leave the thread behind. A message arriving late would then race with the checks and could crash a test or falsify it. Reading the messages should be safe whether or not that thread still runs. Closing a player immediately after making it on an unusable module should also be covered: at most one message, complete.

The tests stand in for standard error with `Said`, a `shared_ptr` to a plain `std::vector<std::string>`. The sink from `recordInto` calls `push_back` on it, and the tests later call `empty`, `size` and `front` on the same vector. The writer is the player's thread and the reader is the test's thread, and no lock protects the vector.

The justification is the comment above `playerOn`, which says that the player's thread has ended by the time the lines are read. `ClipPlayer` does not promise that. Its destructor waits at most `kCloseWait`, which is 500 ms, and a thread blocked in a file or in the device is left behind. So the closing brace of the player's scope is not a reliable join, and the comment states a guarantee that the tests do not have.

In the existing tests the usual order of events hides this. Both call `player->device()`, which waits until the device has opened or failed to open, so the message about a bad module has normally been recorded before that call returns. What stays unprotected is anything said after that point by a thread that outlives the player. That is rare, but these tests exist to observe misbehaving modules, so their recording should not depend on the thread being well behaved.

A concrete case shows the damage. Suppose the vector holds one line and the test has passed `ASSERT_EQ(said->size(), 1u)` and bound `line` to `said->front()`. If a left-behind thread now records a second line, `push_back` may reallocate the storage, and `line` refers to a destroyed string. The remaining checks then read freed memory. Even without a reallocation, the unsynchronised `size` and `push_back` are a data race, which is undefined behaviour.

With the new code the same sequence is harmless. The test takes a copy of the lines under the lock, finds one entry, and does all its checks on that copy. A second line recorded afterwards goes into the shared object and cannot disturb the strings being checked. If the second line is recorded before the copy is taken, the copy has two entries and the count check fails, as it should.

I put the vector and a mutex into a small class, `SaidLines`, with one function that adds a line and one that returns a copy of the lines so far. Returning a copy rather than a reference is the essential part. A reference handed out from under the lock would bring back the dangling `line` described above. The lists hold one line or none, so the cost of copying does not matter.

The object stays behind a `shared_ptr`, and the sink keeps capturing that pointer by value. This part of the present design is right and has to survive: if a thread outlives the test, the sink it holds must still have something valid to write to. A `SaidLines` local to the test and captured by reference would fix the race only to introduce a write into a dead stack frame.

One alternative is to make the test wait until the thread has really ended. `ClipPlayer` offers no such call, and adding one for this purpose would work against its decision to leave a blocked thread behind. Sleeping before the read would only make the race less likely. Reading the lines while the player is still alive, straight after `device()`, would miss anything said during the later `play` calls, and the test is meant to show that those add no further message.

The test on the program's own module currently writes `EXPECT_TRUE(said->empty()) << said->front()`. The streamed part is evaluated only on failure, so it is not wrong when the vector is empty, but it reads the shared vector a second time. I compare one copy with an empty vector instead. For an empty record both forms pass. For a record with one unexpected line both fail, and the new form prints the whole list from the same copy that was compared.

With the record safe to read at any time, I can cover the situation that the old comment ruled out: a player made on an unusable module and closed at once, without calling `device()`. At that moment the thread may not have tried the module, may be in the middle of loading it, or may already have reported it. All three are legitimate, so the test cannot demand exactly one line. What follows from `ModuleOutputDevice` is that the failure is told once, so the record holds either no line or one.

If there is a line, it must be whole. For a module path `none.so`, the line has to start with `sound module none.so: ` and end with `; playing no sound`, which are the checks the existing test already makes. I move those two checks into a helper that both tests call, so that the expected wording is written in one place. For that path, an empty record passes the new test, one well-formed line passes, and two lines or a line without its ending fail.

I deliberately leave `reasonPart` out of the new test. If the thread is left behind, the temporary folder may be removed before the module file is examined, and the reason could then truthfully be a different one. Path and ending do not depend on that. The existing test still checks the reason, because it waits for the device result while the folder exists.

The new case uses the existing `UnusableSoundModule` parameters, so it runs for every module in that table rather than for a single hand-picked one. It plays nothing and therefore needs no wave file in the folder. Each instance should be short, because the wait on closing is bounded by `kCloseWait`, and a module that is refused quickly probably does not use up that time.

The lock does not make the tests see the future: a line said after the copy is taken goes unnoticed. That is acceptable, because the test claims something about the lines said up to that point, and waiting longer would turn it into a timing test. The existing expectations on the empty driver name, the 300 ms synchronous wait and the single message all stay as strict as they are. A run under a thread sanitizer would be the most direct way to confirm that the accesses to the record are now ordered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -21,14 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines said, in place of standard error.
-using Said = std::shared_ptr<std::vector<std::string>>;
+// Lines said, in place of standard error. Closing a player waits only so long for its thread and
+// may leave it behind, so a line can still be said while the test reads: both take the lock.
+class SaidLines {
+public:
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // A copy of the lines said until now, in order, which no later line can disturb.
+    std::vector<std::string> soFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Shared with the sinks, which a thread left behind may hold for longer than the test runs.
+using Said = std::shared_ptr<SaidLines>;
 
 ModuleOutputDevice::MessageSink recordInto(const Said& said) {
-    return [said](const std::string& line) { said->push_back(line); };
+    return [said](const std::string& line) { said->add(line); };
 }
 
-// Called on the player's thread, which has ended by the time the lines are read.
+// The lines are said on the player's thread, which may outlast the player (see kCloseWait).
 std::unique_ptr<ClipPlayer> playerOn(const std::string& modulePath, const Said& said,
                                      const TempFolder& sounds) {
     return std::make_unique<ClipPlayer>(
@@ -39,7 +60,7 @@
 TEST(SoundModule, TheProgramsModuleGivesThePlayerItsSdlDevice) {
     TempFolder sounds;
     TempFolder::write(sounds.path() / "1z4.wav", fixtures::constantWave(0.5, 0.1));
-    const Said said = std::make_shared<std::vector<std::string>>();
+    const Said said = std::make_shared<SaidLines>();
     {
         const auto player = playerOn(LEMBER_SOUND_MODULE, said, sounds);
         // The tests run SDL on its silent driver, which keeps time like a real device.
@@ -48,7 +69,7 @@
         player->play("1z4.wav", PlayMode::Synchronous);
         EXPECT_EQ(player->playbackProgress().clipsFinished, 1u);
     }
-    EXPECT_TRUE(said->empty()) << said->front();
+    EXPECT_EQ(said->soFar(), std::vector<std::string>());
 }
 
 struct UnusableModule {
@@ -117,13 +138,21 @@
     *out << module.name;
 }
 
+// What a whole line about an unusable module has, whatever the reason between: the module's path
+// first and what comes of it last.
+void expectNamesModuleAndOutcome(const std::string& line, const std::string& path) {
+    EXPECT_EQ(line.rfind("sound module " + path + ": ", 0), 0u) << line;
+    const std::string ending = "; playing no sound";
+    EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
 class UnusableSoundModule : public testing::TestWithParam<UnusableModule> {};
 
 TEST_P(UnusableSoundModule, LeavesThePlayerSilentWithTheSameTimingAndIsToldOnce) {
     TempFolder folder;
     TempFolder::write(folder.path() / "1z4.wav", fixtures::constantWave(0.5, 0.3));
     const std::string path = GetParam().make(folder);
-    const Said said = std::make_shared<std::vector<std::string>>();
+    const Said said = std::make_shared<SaidLines>();
     {
         const auto player = playerOn(path, said, folder);
         EXPECT_EQ(player->device().driver, "");
@@ -134,12 +163,26 @@
         player->play("1Error.wav", PlayMode::Synchronous);
         player->play("1z4.wav", PlayMode::Asynchronous);
     }
-    ASSERT_EQ(said->size(), 1u);
-    const std::string& line = said->front();
-    EXPECT_EQ(line.rfind("sound module " + path + ": ", 0), 0u) << line;
+    const std::vector<std::string> lines = said->soFar();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    expectNamesModuleAndOutcome(line, path);
     EXPECT_NE(line.find(GetParam().reasonPart), std::string::npos) << line;
-    const std::string ending = "; playing no sound";
-    EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
+// Closed at once, the player may not have tried its module yet, may be loading it, or may have
+// told already why it cannot serve: there is one whole line or none.
+TEST_P(UnusableSoundModule, IsToldAtMostOnceByAPlayerClosedAtOnce) {
+    TempFolder folder;
+    const std::string modulePath = GetParam().make(folder);
+    const Said said = std::make_shared<SaidLines>();
+    playerOn(modulePath, said, folder).reset();
+    const std::vector<std::string> lines = said->soFar();
+    EXPECT_LE(lines.size(), 1u);
+    // The reason is left open: a thread left behind may find the folder already removed.
+    for (const std::string& line : lines) {
+        expectNamesModuleAndOutcome(line, modulePath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, UnusableSoundModule, testing::ValuesIn(unusableModules()),
